PaintScene is meant to draw into any painter a caller supplies, but it ignores a clip that the caller has set. A shape with its own clip replaces the caller's, and a shape without one switches clipping off, so a scene can spill outside the area it was given. The caller's clip should hold for every shape, with a shape's own clip narrowing it further. Painters without a clip should give the same picture as today. While this is reworked, please also take the text layout out of the painting loop, which it currently dominates, and shorten the repeated point conversions there.

PaintScene takes a painter that it does not own. The figure writer and the study window both pass in their own, so the painter may arrive with state that the caller chose on purpose. The existing loop treats most of that state with care, because a save and a restore enclose it and the caller gets everything back afterwards. The clip, however, is respected only after the scene is finished and not while it is being painted.

The cause is the clip branch at the top of the loop. When a shape has a clip, setClipRect is called with its default operation, which is Qt::ReplaceClip, so the caller's clip is discarded in favour of the shape's rectangle. When a shape has no clip, setClipping(false) turns clipping off altogether. In both cases the caller's limit no longer applies to the shape.

Suppose a caller limits the painter to the left half of a 500 by 500 scene, a rectangle from (0, 0) to (250, 500), and the scene holds an unclipped line from (40, 460) to (490, 460). Today setClipping(false) runs first and the line reaches column 490, well outside the permitted half. With the caller's clip left in force, the line stops at column 250.

Now give a shape the clip {40, 10, 490, 460} under the same caller clip. Today that rectangle replaces the caller's, so the shape can still mark anything up to column 490. Under the new behaviour the two are intersected, and the effective clip is the rectangle from (40, 10) to (250, 460). If the two rectangles do not overlap, the intersection is empty and the shape leaves no mark, which is the right answer.

The setClipping(false) call does have a purpose that I must preserve: it stops one shape's clip from leaking into the next. Simply deleting it and passing Qt::IntersectClip would be wrong, because each clip would then be intersected with all the earlier ones, and an unclipped shape after a clipped one would inherit its rectangle. The clip has to return to the caller's value between shapes.

One way is to read the caller's clip once before the loop and set it again for each shape. That means checking hasClipping, fetching a clip path and reapplying it by hand, which duplicates what QPainter already does in its state stack. A save before each shape and a restore after it gives the same result with less to get wrong. Since every shape sets its own pen and brush anyway, nothing useful is lost when those are restored too.

The painter without a clip needs checking, since RenderScene paints through a fresh painter on its own image and must produce the same picture. When clipping is not enabled, Qt treats an intersect operation as a replacement, so a clipped shape gets exactly its own rectangle, as it does now. An unclipped shape then starts from the caller's state with no clip at all, which matches the present setClipping(false).

The outer save and restore stay. The two render hints are set before the loop, outside any single shape's state, and they still have to be undone for the caller. The nesting is therefore one state for the scene and one inside it for each shape.

With a state per shape, the save and restore inside the Text case become redundant. They exist to undo the translation to the anchor and the quarter turn, and the per-shape restore now does that. This also makes the text code easy to lift out, because it no longer has to clean up after itself. I put it in a paintText function in the anonymous namespace, with a comment saying that it leaves the coordinates moved and must be called between save and restore.

Inside paintText the layout rules are carried over unchanged. The family falls back to IPAPGothic, the pixel size is rounded with std::lround, and the fill colour is the pen. The shift is zero for left-aligned text, minus half the advance for Centre and minus the whole advance for Right. The two branches for upward and ordinary text end in the same drawText call, so only the rotation remains conditional. For a text 40 pixels wide with Align::Right, the shift is still -40, measured along the upward direction when the text is turned.

The order of operations matters for turned text that also has a clip. The clip is set before the switch, in the scene's coordinates, and paintText translates and rotates only afterwards. Qt fixes a clip in the coordinates that hold when it is set, so the rectangle does not turn with the text. That order is the same as today's.

The point conversions in the Rectangle, Line and Circle cases each write out first and second for every corner, end or centre. A small toQPoint function shortens them, and paintText uses it for the translation to the anchor. It takes a std::pair, so I include utility directly. The polyline and polygon loops already unpack their pairs with structured bindings and read well, so I leave them alone.

One consequence for callers is worth stating plainly: a caller that sets a clip and has so far been getting marks outside it will lose those marks. I think that is what anyone setting a clip expects, but the clips that the figure writer and the study window set, if any, still have to be checked. The opening comment should also say that state is saved around each shape and that a shape's clip narrows the caller's.

A test can paint onto a white image through a painter clipped to the left half. It should cover an unclipped shape, a shape whose clip crosses column 250, and an unclipped shape after the clipped one, and check that the right half stays white while the last shape still fills its part of the left half. A second case should put an upward text before a line and check that the line lands in the scene's own coordinates. A third should compare the caller's clip and transform before and after PaintScene.

@@ -2,7 +2,9 @@
  * Turns a plot scene into Qt drawing calls. Each shape's stroke becomes a pen, its fill a brush
  * and its clip a clip rectangle, and then the shape is drawn according to its kind. RenderScene
  * fills a white RGB image and hands a painter on it to PaintScene. PaintScene saves and restores
- * the painter's state around the loop, so a caller's painter is left as it was. Text is placed by
+ * the painter's state around the loop, so a caller's painter is left as it was, and around each
+ * shape, so no shape affects the next. A clip that the caller has set holds for the whole scene,
+ * and a shape's own clip can only narrow it. Text is placed by
  * its anchor, its alignment and its font's ascent, so the anchor marks the top edge of the text,
  * not its baseline.
  */
@@ -14,12 +16,15 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <utility>
 
 namespace marquelin {
 
 namespace {
 
 QColor toQColor(const SceneColour& c) { return QColor(c.red, c.green, c.blue); }
+
+QPointF toQPoint(const std::pair<double, double>& p) { return QPointF(p.first, p.second); }
 
 // A shape with no stroke gets no pen, so only its fill is drawn.
 QPen penOf(const SceneShape& s) {
@@ -46,6 +51,31 @@
   return QBrush(colour);
 }
 
+// Draws a Text shape. The painter's coordinates are left moved to the anchor, and turned for an
+// upward text, so this must be called between a save and a restore.
+void paintText(QPainter& painter, const SceneShape& s) {
+  // An empty family falls back to a fixed default family. The size is rounded to whole pixels, so
+  // 10.5 becomes 11.
+  QFont font(s.fontFamily.empty() ? QStringLiteral("IPAPGothic") : QString::fromStdString(s.fontFamily));
+  font.setPixelSize(static_cast<int>(std::lround(s.fontSize)));
+  if (s.bold) font.setBold(true);
+  painter.setFont(font);
+  // Text is drawn in the fill colour, which replaces the shape's stroke pen.
+  painter.setPen(toQColor(s.fill));
+  const QString text = QString::fromStdString(s.text);
+  const QFontMetricsF metrics(font);
+  qreal shift = 0;  // from the anchor to the text's start, along the text
+  // For a text 40 pixels wide, Centre moves its start 20 pixels back along the text and Right
+  // moves it 40, so the anchor falls at the text's middle or end.
+  if (s.align == SceneShape::Align::Centre) shift = -metrics.horizontalAdvance(text) / 2;
+  if (s.align == SceneShape::Align::Right) shift = -metrics.horizontalAdvance(text);
+  // The rotation follows the translation, so an upward text turns about its anchor and reads from
+  // bottom to top, with its shift measured along that upward direction.
+  painter.translate(toQPoint(s.points[0]));
+  if (s.upward) painter.rotate(-90);
+  painter.drawText(QPointF(shift, metrics.ascent()), text);
+}
+
 }  // namespace
 
 QImage RenderScene(const PlotScene& scene) {
@@ -62,25 +92,25 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   for (const SceneShape& s : scene.shapes) {
+    // Each shape is painted in a saved state of its own, so neither its clip nor a text's turned
+    // coordinates carry over to the next.
+    painter.save();
     painter.setPen(penOf(s));
     painter.setBrush(brushOf(s));
-    // Clipping is set or switched off for each shape, so one shape's clip never carries over to
-    // the next.
+    // The shape's clip is intersected with the caller's. If the caller has set none, Qt applies the
+    // shape's clip alone.
     if (s.clip) {
       const auto [x1, y1, x2, y2] = *s.clip;
-      painter.setClipRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
-    } else {
-      painter.setClipping(false);
+      painter.setClipRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), Qt::IntersectClip);
     }
     // Rectangle and Line take their corners or ends from points[0] and points[1], and Circle and
     // Text take their centre or anchor from points[0], so each shape must carry that many points.
     switch (s.kind) {
       case SceneShape::Kind::Rectangle:
-        painter.drawRect(QRectF(QPointF(s.points[0].first, s.points[0].second),
-                                QPointF(s.points[1].first, s.points[1].second)));
+        painter.drawRect(QRectF(toQPoint(s.points[0]), toQPoint(s.points[1])));
         break;
       case SceneShape::Kind::Line:
-        painter.drawLine(QPointF(s.points[0].first, s.points[0].second), QPointF(s.points[1].first, s.points[1].second));
+        painter.drawLine(toQPoint(s.points[0]), toQPoint(s.points[1]));
         break;
       case SceneShape::Kind::Polyline: {
         QPolygonF polygon;
@@ -95,41 +125,13 @@
         break;
       }
       case SceneShape::Kind::Circle:
-        painter.drawEllipse(QPointF(s.points[0].first, s.points[0].second), s.radius, s.radius);
+        painter.drawEllipse(toQPoint(s.points[0]), s.radius, s.radius);
         break;
-      case SceneShape::Kind::Text: {
-        // An empty family falls back to a fixed default family. The size is rounded to whole
-        // pixels, so 10.5 becomes 11.
-        QFont font(s.fontFamily.empty() ? QStringLiteral("IPAPGothic") : QString::fromStdString(s.fontFamily));
-        font.setPixelSize(static_cast<int>(std::lround(s.fontSize)));
-        if (s.bold) font.setBold(true);
-        painter.setFont(font);
-        // Text is drawn in the fill colour, which replaces the stroke pen set above.
-        painter.setPen(toQColor(s.fill));
-        const QString text = QString::fromStdString(s.text);
-        const QFontMetricsF metrics(font);
-        const qreal ascent = metrics.ascent();
-        qreal shift = 0;  // from the anchor to the text's start, along the text
-        // For a text 40 pixels wide, Centre moves its start 20 pixels back along the text and
-        // Right moves it 40, so the anchor falls at the text's middle or end.
-        if (s.align == SceneShape::Align::Centre) shift = -metrics.horizontalAdvance(text) / 2;
-        if (s.align == SceneShape::Align::Right) shift = -metrics.horizontalAdvance(text);
-        // The inner save and restore undo the translation and rotation, so the next shape is drawn
-        // in the scene's own coordinates again.
-        painter.save();
-        painter.translate(s.points[0].first, s.points[0].second);
-        // The rotation follows the translation, so an upward text turns about its anchor and reads
-        // from bottom to top, with its shift measured along that upward direction.
-        if (s.upward) {
-          painter.rotate(-90);
-          painter.drawText(QPointF(shift, ascent), text);
-        } else {
-          painter.drawText(QPointF(shift, ascent), text);
-        }
-        painter.restore();
+      case SceneShape::Kind::Text:
+        paintText(painter, s);
         break;
-      }
     }
+    painter.restore();
   }
   painter.restore();
 }
